An unknown variant error repeats the offending word raw, so a line feed in a stored word splits the message across two lines. The word should appear with the escapes that JSON text uses, and an ill-formed one as "(not UTF-8)", so the error stays readable on one line.

unknown_variant builds its description from `backticked(word)`, and `backticked` copies the text between two backticks without looking at it. The word comes from the document being read, where a JSON string may hold an escaped line feed or tab that the reader has already decoded. Take a word made of fast, a line feed and slow: today the description contains the real line feed, so the message breaks after fast, and the list of expected words ends up on a second line.

The JSON writer already has the right rule for this. It escapes the quotation mark, the backslash and control characters below U+0020, and leaves other well-formed UTF-8 alone. I therefore run the word through a `Writer` and turn the surrounding quotation marks of the result into backticks. For the example the message then reads unknown variant `fast\nslow`, with a backslash and the letter n, on one line. A hand-written loop that replaces only control characters would be a second set of escape rules, and it would make a real line feed look the same as a backslash followed by n. I leave `backticked` as it is, because the expected words also go through it and they are fixed names supplied by the program.

A plain word such as medium gives the same text as before, and an empty word still gives two adjacent backticks, since the writer returns just the two quotation marks. A word containing a quotation mark or a backslash now shows it escaped, which is a visible but intended difference. `finish()` fails on ill-formed UTF-8, so that case needs its own answer: I show (not UTF-8) without backticks, so that it cannot be mistaken for the word itself. The reader only accepts well-formed strings, so this should matter only for values built in code.

The position still comes from `value`, and callers need no adjustment. A test should pin the whole description for a word with a line feed, one with a backslash, an ordinary word, the empty word and an ill-formed one.

@@ -53,6 +53,20 @@
     out += text;
     out += '`';
     return out;
+}
+
+// A word of the document between backticks, escaped as the writer escapes a string, so that a
+// control character in it cannot break the error line.
+std::string backticked_word(std::string_view word) {
+    Writer writer;
+    writer.string(word);
+    auto text = writer.finish();
+    // Without backticks, so that this is not taken for the word itself.
+    if (!text) return "(not UTF-8)";
+    // The backticks take the place of the quotation marks, which are always there.
+    text->front() = '`';
+    text->back() = '`';
+    return std::move(*text);
 }
 
 }  // namespace
@@ -437,8 +451,9 @@
 
 Error unknown_variant(std::string_view word, std::span<const std::string_view> variants,
                       const Value& value) {
-    // The word is passed separately and `value` supplies only the position.
-    std::string text = "unknown variant " + backticked(word) + ", expected one of ";
+    // The word is passed separately and `value` supplies only the position. The word comes from
+    // the document and may hold any character; the variants are names of the program.
+    std::string text = "unknown variant " + backticked_word(word) + ", expected one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (i > 0) text += ", ";
         text += backticked(variants[i]);
